In the compact table of flagged units, the code that builds a row's problems text writes the same rule twice: skip a group without codes, otherwise put "; " before it unless it comes first. One copy also needs a comment to explain its string conversion. State the rule once and make the row builder easier to read. The rendered page must stay exactly the same.

The row builder assembles the problems cell from up to three groups: the error codes, the warning codes and the input error codes. Each group is a label, a space and a list of codes. For the two accuracy severities, the loop body collects the matching codes, checks that there are any, and appends the group after "; " when problems already holds text. Then the input group repeats the same check and the same conditional separator with "input error " as its label. The two copies even build the string differently: one wraps accuracy_severity_name in std::string, while the other wraps a literal and carries a comment about character pointers that cannot be added.

Nothing is wrong in the output, but a change to the separator or to the treatment of empty groups has to be made in both places. The severity loop also hides its intent under a nested loop, a filter and two levels of joining. I want the row builder to say only which groups there are and in what order, so I split the work along its two natural seams. codes_of_severity collects the codes of one severity, separated by spaces, and append_group adds a labelled group or leaves it out when it has no codes. Because append_group takes the label as a std::string, the concatenation needs no conversion at the call, and the comment that explained it can go.

I considered a single generic join helper that takes a separator. It would serve both the spaces and the semicolons, but each caller would still have to test for empty codes before building the label, and that test is half of the duplication. I also considered accuracy_codes, which returns the codes of the judgement separated by spaces. It takes only the report, so it cannot give the errors and the warnings as separate groups. input_codes already returns the input errors in the form a group needs, so its result can go straight to append_group.

Take a report that holds a warning X, then errors Y and Z, and whose input_codes gives no_number. The present lines give "error Y Z; warning X; input error no_number". With the helpers, the error pass appends "error Y Z" to an empty string, the warning pass adds "; warning X", and the last call adds "; input error no_number", so the text is identical. With no accuracy problems and the same input code, both severity passes append nothing, and the result is "input error no_number" without a leading separator, as today.

The text has to stay raw until the row is written, because html_text is applied to the whole of problems there; neither helper escapes anything. Within a severity, the codes keep the order of accuracy_problems. A test should pin down the cell for a mixed report like the one above, for a report with only input errors, and for one with only warnings, since these cover the separator and the omitted groups. Both helpers serve only this file, so callers of flagged_units are unaffected.

@@ -80,6 +80,26 @@
     html += "</article>\n";
 }
 
+// The codes of the accuracy problems of one severity, in the report's order, separated by spaces.
+std::string codes_of_severity(const UnitReport& report, AccuracySeverity severity) {
+    std::string codes;
+    for (const AccuracyProblem& problem : report.accuracy_problems) {
+        if (problem.severity == severity) {
+            codes += (codes.empty() ? "" : " ") + std::string(accuracy_code_name(problem.code));
+        }
+    }
+    return codes;
+}
+
+// Appends a label and its codes to problems, after "; " unless they come first. A group without
+// codes is left out. The text is raw: the caller escapes it.
+void append_group(std::string& problems, const std::string& label, const std::string& codes) {
+    if (codes.empty()) {
+        return;
+    }
+    problems += (problems.empty() ? "" : "; ") + label + " " + codes;
+}
+
 // Fields are picked by column enumerator, so the row depends on manifest_fields returning its
 // fields in the order of those enumerators.
 void compact_row(std::string& html, const UnitReport& report, const ManifestRun& manifest_run) {
@@ -88,26 +108,10 @@
     // Going by severity first puts the errors before the warnings, whatever order the report holds
     // them in. A warning X followed by errors Y and Z reads "error Y Z; warning X".
     for (const AccuracySeverity severity : {AccuracySeverity::error, AccuracySeverity::warning}) {
-        std::string codes;
-        for (const AccuracyProblem& problem : report.accuracy_problems) {
-            if (problem.severity == severity) {
-                if (!codes.empty()) {
-                    codes += ' ';
-                }
-                codes += accuracy_code_name(problem.code);
-            }
-        }
-        if (!codes.empty()) {
-            problems += (problems.empty() ? "" : "; ") +
-                        std::string(accuracy_severity_name(severity)) + " " + codes;
-        }
+        append_group(problems, accuracy_severity_name(severity),
+                     codes_of_severity(report, severity));
     }
-    const std::string inputs = input_codes(report);
-    if (!inputs.empty()) {
-        // The std::string is needed: both operands would otherwise be character pointers, which
-        // cannot be added.
-        problems += (problems.empty() ? "" : "; ") + std::string("input error ") + inputs;
-    }
+    append_group(problems, "input error", input_codes(report));
     // The problems are escaped here as a whole, so their parts are collected as raw text above.
     html += "<tr><td class=\"unit\">" + html_text(fields[column_unit].text) + "</td><td>" +
             html_text(fields[column_accuracy].text) + "</td><td>" +
